At start the program loads its places through one combined read of a section's values, because each call to the store goes to the file again. The window tests check the values that the load produces, but they would stay green if the load went back to one file read per key. They also compare the combined read with single reads only indirectly, through loaded profiles. The tests should fail if the load reads a place's values key by key, and should hold the combined read to the single-key results for long, hand-written, repeated and missing sections.

The load is the part of the profile code where the number of file accesses matters. `PrivateProfileStore` caches nothing, so every call goes to the file, and a place has six values in `kProfileKeys` plus its position. `IniStore` therefore offers `ReadStrings`, which may fetch several keys of a section in one read. The saving grows with the number of places, and only the load reads every place at once.

What the tests pin today is the result and not the cost. The last lines of the long-value case compare `list[1]`, which comes from the load, with `hand`, field by field. If the load asked for each key with its own `ReadString`, both sides would still be equal and the test would still pass. The list would merely take several times as many file reads, and nothing would say so.

The comparison is also indirect. It assumes that `hand` is filled by a route independent of the combined read, which is probably so but is not something these lines establish. If both sides ever went through `ReadStrings`, the loop would compare that function with itself. I prefer to ask the store both ways and compare the raw texts, because the interface promises exactly that: values in the order asked, each as `ReadString` gives it.

This is a test file, so the work here is to guard the fast path, not to rewrite it. For the cost I want a store that notes how it is read. `ReadRecorder` implements `IniStore`, forwards every call to a real `PrivateProfileStore`, and records the section of each `ReadStrings` and the key of each `ReadString`. Measuring time would be the obvious alternative, but a time limit on a small file under Wine would be either flaky or too generous to catch anything. Counting calls gives the same answer on every machine. Forwarding to the real file also keeps the private-profile functions in the test, which a map in memory would not.

Take the file with the places 회사 and 집. With one combined read per place, the recorder holds exactly those two section names in `readWhole`, and none of the six profile keys in `readSingly`. A load that went back to single reads would leave `readWhole` empty and record `NIC`, `IP` and the others twice each, so both expectations would fail. The test also checks the first place's `GateWay`, 192.168.10.1, and the second place's `NIC`, Wi-Fi, so that a load that does little and returns nothing useful cannot pass.

I leave `Order` out of the ban on single reads. The comment in the long-value case says that the load takes a place in one go, so the position is probably part of the combined read, but `Order` is kept apart from `kProfileKeys` and may have its own integer read. The test is about the cost of the six values, and it should not fail over that separate choice. I would check the load itself before making the rule stricter.

For the results, a fixture helper, `ExpectOneReadGivesEachKey`, asks for eight keys in one call and then for each of them alone. The keys deliberately run from `Order` back to `NIC`, with `Absent` in the middle. A combined read that returned values in file order, or that skipped a missing key and shifted the rest, would then show up as a mismatch. The size is asserted first, so a short answer stops the helper before it indexes past the end.

The repeated-section case is where a combined read can most easily go wrong. The file there has `[Home]` with only `Order=0`, and later `[HOME]` with `NIC=Wi-Fi` and `Order=2`. At that point the present test checks only the names in the list box, `Profiles` and the menu, the selection and the move buttons. A combined read that merged the two sections would return Wi-Fi for `NIC`, and the list would look the same. With the helper, the single read gives an empty `NIC`, since only the first section of a name counts, and the merged answer fails.

The other inputs come from cases that already exist. The section 지울 곳 is removed behind the program's back, so both kinds of read must give empty texts for a section that is gone. In the long-value case, the section `long` holds a 5000-character value, which exercises buffer growth in the combined read, and `hand` holds quotes, stray blanks and a repeated key. The `hand` section now has the raw text of its `Order` line compared too, which the loop over `kProfileKeys` leaves out.

Nothing that exists is loosened: the old expectations stay where they are, and the new calls only read the file, so they cannot disturb the byte comparisons that follow. The recorder has to implement the two writing functions because they are pure virtual, and it simply forwards them. The new standard headers are `algorithm` for the count, `iterator` for `std::size` and `span` for the overridden signature.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +23,34 @@
 
 using enum ControlId;
 using Names = std::vector<std::string>;
+
+// The real file, noting how it is read: every call goes to the file, so calls are the cost.
+class ReadRecorder final : public IniStore {
+ public:
+  explicit ReadRecorder(const std::string& path) : file_(path) {}
+
+  mutable Names readWhole;   // the section of each ReadStrings
+  mutable Names readSingly;  // the key of each ReadString
+
+  std::vector<std::string> ReadSections() const override { return file_.ReadSections(); }
+  std::string ReadString(std::string_view section, std::string_view key) const override {
+    readSingly.emplace_back(key);
+    return file_.ReadString(section, key);
+  }
+  std::vector<std::string> ReadStrings(std::string_view section,
+                                       std::span<const std::string_view> keys) const override {
+    readWhole.emplace_back(section);
+    return file_.ReadStrings(section, keys);
+  }
+  void WriteString(std::string_view section, std::string_view key,
+                   std::string_view value) override {
+    file_.WriteString(section, key, value);
+  }
+  void EraseSection(std::string_view section) override { file_.EraseSection(section); }
+
+ private:
+  PrivateProfileStore file_;
+};
 
 class PlaceListTest : public test::WindowTest {
  protected:
@@ -73,6 +104,19 @@
     return orders;
   }
 
+  // One read of several keys gives what a read of each key gives, in the order asked: here
+  // not the file's order, and with a key that no section has.
+  void ExpectOneReadGivesEachKey(std::string_view section) const {
+    SCOPED_TRACE(std::string(section));
+    const PrivateProfileStore ini(ini_);
+    const std::string_view keys[] = {kOrderKey, "2ndDNS",     "1stDNS", "Absent",
+                                     "GateWay", "SubNetMask", "IP",     "NIC"};
+    const std::vector<std::string> values = ini.ReadStrings(section, keys);
+    ASSERT_EQ(values.size(), std::size(keys));
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(values[i], ini.ReadString(section, keys[i])) << keys[i];
+  }
+
   // Save, with the box that says it saved the named place.
   void Save(std::string_view name) {
     Click(btnSave);
@@ -155,6 +199,7 @@
   // A section removed behind the program's back: the name, and nothing else.
   WriteIni("[대소문자]\r\nNIC=wi-fi\r\nOrder=0\r\n");
   UserSelects(3);
+  ExpectOneReadGivesEachKey("지울 곳");
   EXPECT_EQ(frm_->Text(edtPlace), "지울 곳");
   EXPECT_EQ(frm_->Text(edtIP) + frm_->Text(edtSubNetMask) + frm_->Text(edt1stDNS), "");
   EXPECT_EQ(Connection(), -1);
@@ -313,6 +358,7 @@
   WriteIni("[Home]\r\nOrder=0\r\n[Work]\r\nOrder=1\r\n[HOME]\r\nNIC=Wi-Fi\r\nOrder=2\r\n");
   Open();
   ExpectList({"Home", "Work"}, 0);
+  ExpectOneReadGivesEachKey("Home");  // the first section has no NIC, the second one has
   Delete("Home");
   Open();
   ExpectList({"Work"}, 0);
@@ -418,6 +464,21 @@
   for (const ProfileKey& key : kProfileKeys)
     EXPECT_EQ(list[1].*key.field, hand.*key.field) << key.name;
   EXPECT_EQ(hand.NIC + hand.IP + hand.SubNetMask, "Wi-Fi10.0.0.1\"");
+  ExpectOneReadGivesEachKey("long");
+  ExpectOneReadGivesEachKey("hand");
+}
+
+// The load reads every place: one read for a place's values, not one for each of its keys.
+TEST_F(PlaceListTest, TheLoadReadsThePlacesValuesInOneGo) {
+  WriteIni(kOfficeAndHome);
+  const ReadRecorder ini(ini_);
+  const TProfileList list = LoadProfiles(ini);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].GateWay, "192.168.10.1");
+  EXPECT_EQ(list[1].NIC, "Wi-Fi");
+  EXPECT_EQ(ini.readWhole, (Names{"회사", "집"}));
+  for (const ProfileKey& key : kProfileKeys)
+    EXPECT_EQ(std::count(ini.readSingly.begin(), ini.readSingly.end(), key.name), 0) << key.name;
 }
 
 }  // namespace
